A sprite line goes to the run rasteriser in one call only when the whole sprite is on the screen, inside one clip span and fully within the line's tile budget. A sprite that crosses a screen edge or a window edge, or that the budget cuts short, falls back to one rasteriser call per 8-pixel column, even for columns that are not cut. Large sprites lose most from this. Please let the uncut neighbouring columns of such sprites share a run call too, wherever a run rasteriser is in use. The picture must stay exactly the same.

The drawer has two ways to put a sprite line on the screen. If `x0 >= 0`, `x0 + width <= 256`, `budget >= columns` and `SpanCovers` accepts the whole width, it builds all the tile words and makes one `run` call. If any of these conditions fails, it walks the sprite in steps of 8 pixels and calls `DrawSpriteColumn` for each column. The conditions apply to the sprite as a whole, so one cut column sends all its neighbours down the slower path.

A 32-pixel sprite at x = -12 without a window shows this. Its columns start at -12, -4, 4 and 12. The first is off the screen, the second is cut by the left edge, and the last two are whole. With a budget of 3, the present code makes one part-tile call and two full-tile calls. What I want is one part-tile call for the column at -4 and one run of two columns starting at 4.

The clean place to decide is therefore the column, not the sprite. I replace `SpanCovers` with `WholeColumnsAt`, which returns how many columns from a given x lie whole inside one span, limited to the columns still to draw. It returns 0 when the column at x is cut or hidden. The drawer asks this at each step. A positive answer becomes one `run` call and moves forward by that many columns, while 0 sends a single column through `DrawSpriteColumn`, which already handles pieces and columns that no span touches. The fully visible sprite needs no branch of its own, because its first answer is simply the full column count.

I considered keeping the existing fast path and adding a second one for sprites cut by a screen edge. That would leave window edges and budget cuts on the slow path, or need a further case for each. Splitting the sprite by span instead of by column is also possible, but a column that straddles two spans then needs extra bookkeeping that `DrawSpriteColumn` already does.

The limits of the old loop have to carry over exactly. It skips columns with `x <= -8` without charging the budget, so the first drawn column is `-x0 / 8` for a negative `x0`: 1 for -12, 1 for -8 and 0 for -7. It draws at most `budget` columns from there, which gives the bound `first + budget`. It draws nothing at x = 256, so the number of columns starting left of 256 is `(263 - x0) >> 3`: 1 for 248, 2 for 247 and 0 for 256. The smallest of these bounds and `columns` is the end, and `std::min` over a list needs `<algorithm>`.

The budget cut benefits in the same way. A 64-pixel sprite at x = 0 with a budget of 3 makes three full-tile calls today, and with the new bounds it makes one run of three. With a sprite window of [0, 100) and the same sprite at x = 80 with enough budget, the columns at 80 and 88 form a run, the column at 96 is drawn as a four-pixel part, and the remaining columns draw nothing, as now.

The run rasteriser leaves `depthTest` and `depthWrite` at the last tile's pair. Both entries of the pair hold the sprite's own values, so a part tile drawn after a run still sees the right depths. The pair depends only on the sprite, so I build it once beside the width and not once per field. The `run && repeat == 1` guard stays, because a run places its tiles side by side at single width. Without a run member, every visited column still goes through `DrawSpriteColumn`.

Tests should compare pixels and depth bytes, not call counts. Useful cases are a wide sprite at x = -12, -8, 240 and 248, with and without horizontal flip, one crossing a gap between two clip spans, and one that the tile budget cuts short. Each should match the same sprite drawn column by column through the full-tile and part-tile members.

@@ -1,5 +1,6 @@
 #include "common/render/sprites.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cart/memmap.h"
@@ -227,15 +228,16 @@
   }
 }
 
-// Whether one span of the clip holds the whole of [left, right).
-inline bool SpanCovers(const SpriteClip& clip, int left, int right)
+// How many of the `count` 8-pixel columns from x on lie whole in the clip
+// span that holds the first of them; 0 when no span holds that one whole.
+inline int WholeColumnsAt(const SpriteClip& clip, int x, int count)
 {
   for (int i = 0; i < clip.spanCount; i++)
   {
-    if (clip.left[i] <= left && right <= clip.right[i])
-      return true;
-  }
-  return false;
+    if (clip.left[i] <= x && x + 8 <= clip.right[i])
+      return std::min(count, (clip.right[i] - x) / 8);
+  }
+  return 0;
 }
 
 } // namespace
@@ -306,6 +308,7 @@
       g_Gfx.depthWrite = static_cast<uint8_t>(depth_base + 4 * (sprite.Priority & 3) + 4 + (MARK ? math : 0));
       const int x0 = SpriteX(sprite);
       const int columns = width / 8;
+      const TileRunDepths depths{{g_Gfx.depthTest, g_Gfx.depthTest}, {g_Gfx.depthWrite, g_Gfx.depthWrite}};
       for (int f = 0; f < FIELDS; f++)
       {
         const int l = list.entries[e].spriteLine ^ f;
@@ -322,30 +325,22 @@
           column = (column + width / 8 - 1) & 0xF;
           step = -1;
         }
-        if (run && repeat == 1 && x0 >= 0 && x0 + width <= 256 && budget >= columns &&
-            SpanCovers(clip, x0, x0 + width))
+        uint32_t words[MAX_SPRITE_COLUMNS];
+        for (int c = 0; c < columns; c++, column = (column + step) & 0xF)
+          words[c] = base | static_cast<uint32_t>(column) | flip;
+        // The columns at least partly on the screen, as far as the budget
+        // goes: neighbours that no clip edge cuts in one call, others singly.
+        const int first = x0 < 0 ? -x0 / 8 : 0;
+        const int end = std::min({columns, first + budget, (263 - x0) >> 3});
+        for (int c = first; c < end;)
         {
-          // The whole sprite line on the screen and in one clip span: all
-          // its columns in one call.
-          uint32_t words[MAX_SPRITE_COLUMNS];
-          for (int c = 0; c < columns; c++, column = (column + step) & 0xF)
-            words[c] = base | static_cast<uint32_t>(column) | flip;
-          const TileRunDepths depths{{g_Gfx.depthTest, g_Gfx.depthTest},
-                                     {g_Gfx.depthWrite, g_Gfx.depthWrite}};
-          run(words, static_cast<uint32_t>(columns), screen_offset + x0, row_offset, 1, depths);
-          continue;
-        }
-        int counter = budget;
-        for (int x = x0; x <= 256 && x < x0 + width; x += 8, column = (column + step) & 0xF)
-        {
-          if (x <= -8)
-            continue;
-          if (--counter < 0)
-            break;
-          if (x == 256)
-            continue;
-          const uint32_t word = base | static_cast<uint32_t>(column) | flip;
-          DrawSpriteColumn(clip, word, x, screen_offset + x * repeat, row_offset);
+          const int x = x0 + 8 * c;
+          const int whole = run && repeat == 1 ? WholeColumnsAt(clip, x, end - c) : 0;
+          if (whole > 0)
+            run(words + c, static_cast<uint32_t>(whole), screen_offset + x, row_offset, 1, depths);
+          else
+            DrawSpriteColumn(clip, words[c], x, screen_offset + x * repeat, row_offset);
+          c += whole > 0 ? whole : 1;
         }
       }
     }
